The SSE2 resampler kernels only do full vector steps. Whatever is left at the end of a row goes to the portable code: up to three targets in the two row resamplers, seven pairs in the YUY2 split and fifteen bytes in the column resampler. A short row can therefore miss the SSE2 path entirely, and many common widths pay for the slow tail on each row. Finish the row resamplers in SSE2, and leave at most three pairs or seven bytes to portable code. Output bytes must stay identical, and reads and writes must stay within the documented limits.

All four kernels end the same way: the vector loop stops when a full step no longer fits, and a `resize_c` function finishes the row. The bytes are correct, so this is a performance defect and not a wrong result. The row resampler stores four targets at a time, the BGR one stores twelve bytes for four pixels, the YUY2 split stores eight samples of each chroma, and the column resampler stores sixteen bytes. Anything smaller than one such step gets no SSE2 at all.

The column resampler loses most, because its step is the largest. For a row of 360 bytes, `x` reaches 352 and the last 8 bytes go to `resize_c::ResampleColumn`, for every output row. With 12 bytes the vector loop never runs. An eight-byte step after the loop takes the first case to zero leftover bytes and the second to four. I use an `if` and not a loop, because fewer than sixteen bytes remain there and a second eight-byte step cannot fit.

That step must not read more than the row holds, since the header promises that `resample_column` reads only the given rows and bytes. `Load8` reads exactly eight bytes, so the `x + 8 <= bytes` check is sufficient. The odd last tap needs care as well: the row after it may not exist, so `rb` has to be zero there and must not be loaded. With eight bytes per row, one interleaved vector is enough, and two accumulators hold its eight sums. The shift by 14 and the two saturating packs stay as they are in the wide step.

An alternative is to run the wide step once more on the last sixteen bytes, overlapping bytes that are already finished. That does nothing for rows shorter than sixteen bytes, and it computes some output twice, which is only safe if `dst` never overlaps the source. I prefer not to add that assumption. Half steps advance strictly forward and also help short rows.

In the split, half a step is four pairs: sixteen source bytes give eight luma samples and four of each chroma. The luma fits an eight-byte store, but the chroma has to be copied as four bytes each, because an eight-byte store could run past the end of `cb` or `cr`. Take 13 pairs. Today `p` is 8 after the loop, and five pairs go to `resize_c::SplitYuy2`. With the half step `p` is 12 and one pair is left, starting at `src + 48` and `y + 24`. The existing comment works through exactly this example with the old numbers, so it has to change too.

The two row resamplers can drop the portable tail completely, because each target is independent of its neighbours. In `ResampleRowSse2` I compute one target with the same `madd` loop over `np` coefficients, and pass its sum to `HorizontalSums` with three zero vectors. The total then lands in the lowest lane, and a single byte is stored. Take a leftover target with coefficients 8192 and 8192, samples 10 and 21, and a rounding term of 8192. The sum is 253952, adding the rounding gives 262144, and the shift by 14 gives 16. That is the result of the documented formula, so the byte is the same on either path.

For BGR, `BgrTarget` already produces the sums of one pixel, so the tail only has to pack them and copy three bytes. The fourth lane is meaningless, but it never reaches `dst` when three bytes are copied, so no mask is needed here. The comment in `BgrTarget` says the caller has to mask that lane, which would no longer hold for every caller. I change it to say that the caller has to discard it.

One effect on reads needs checking. The vector form reads the padded taps, so a leftover target now touches padding that the portable tail probably leaves alone. The header already allows for this: the row kernel may read up to `start + padded_taps + 8`, and the BGR kernel up to 8 bytes past the last source pixel. A BGR target with an odd tap count reads at most 5 bytes past its last real pixel: the three of the next pixel and two more. A caller that respects the contract notices nothing.

I leave up to three pairs and up to seven bytes to the portable functions. Smaller steps would need partial loads, or copies through a temporary buffer, and the gain on so few samples would hardly justify the extra code. The calls stay in place, and with a count of zero they have nothing to do.

A test should compare each SSE2 kernel with its `resize_c` counterpart for every length from 0 to a few full steps, with odd and even tap counts and with coefficients that force clamping at both ends. Guard bytes after each destination should stay unchanged, which covers the three-byte and four-byte copies in particular. For the column kernel, the last source row should end exactly at the end of its buffer, so that a stray load of a missing row or byte shows up under a memory checker.

@@ -56,11 +56,18 @@
     const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(r, r));
     std::memcpy(dst + i, &four, 4);
   }
-  ResampleTaps rest = taps;
-  rest.start += i;
-  rest.coeff += size_t(i) * np;
-  rest.count -= i;
-  resize_c::ResampleRow(src, dst + i, rest, rounding);
+  // At most three targets are left; each is summed like the ones above and stored as a single byte.
+  for (; i < taps.count; ++i) {
+    const uint8_t* s = src + taps.start[i];
+    const int16_t* c = taps.coeff + size_t(i) * np;
+    __m128i sum = zero;
+    for (int32_t j = 0; j < np; j += 8) {
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(Load8(s + j), zero), Load16(c + j)));
+    }
+    __m128i r = _mm_srai_epi32(_mm_add_epi32(HorizontalSums(sum, zero, zero, zero), round), 14);
+    r = _mm_packs_epi32(r, r);
+    dst[i] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
+  }
 }
 
 // Partial sums [B, G, R, x] of one BGR24 target; taps go in pairs, the
@@ -74,7 +81,7 @@
   for (int32_t p = 0; p < pairs; ++p) {
     const __m128i px = _mm_unpacklo_epi8(Load8(s + 6 * p), zero);      // B0 G0 R0 B1 G1 R1 B2 G2
     // Shifting by three 16-bit lanes brings the second pixel beside the first. The top two lanes
-    // end up as B1 and B2, so the fourth sum is meaningless and the caller has to mask it.
+    // end up as B1 and B2, so the fourth sum is meaningless and the caller has to discard it.
     const __m128i pr = _mm_unpacklo_epi16(px, _mm_srli_si128(px, 6));  // B0 B1 G0 G1 R0 R1 . .
     int32_t k;
     std::memcpy(&k, c + 2 * p, 4);
@@ -114,11 +121,14 @@
     const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(twelve, 8));
     std::memcpy(dst + 3 * i + 8, &last, 4);
   }
-  ResampleTaps rest = taps;
-  rest.start += i;
-  rest.coeff += size_t(i) * np;
-  rest.count -= i;
-  resize_c::ResampleRowBgr(src, dst + 3 * i, rest);
+  // At most three pixels are left. Copying three bytes of each drops the meaningless fourth lane
+  // and keeps the write inside the pixel.
+  for (; i < taps.count; ++i) {
+    __m128i t = BgrTarget<kPairs>(src + 3 * taps.start[i], taps.coeff + size_t(i) * np, pairs);
+    t = _mm_packs_epi32(t, t);
+    const int32_t bgr = _mm_cvtsi128_si32(_mm_packus_epi16(t, t));
+    std::memcpy(dst + 3 * i, &bgr, 3);
+  }
 }
 
 // Short patterns, the usual case, get the tap loop unrolled.
@@ -156,8 +166,19 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + p), _mm_packus_epi16(_mm_and_si128(c, low), zero));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + p), _mm_packus_epi16(_mm_srli_epi16(c, 8), zero));
   }
-  // One pair advances src by 4, y by 2 and the chroma pointers by 1: with 13 pairs, p is 8 and
-  // five are left, starting at src + 32 and y + 16.
+  // Half a step: four pairs are 16 source bytes, giving eight luma samples and four of each chroma.
+  if (p + 4 <= pairs) {
+    const __m128i v = Load16(src + 4 * p);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + 2 * p), _mm_packus_epi16(_mm_and_si128(v, low), zero));
+    const __m128i c = _mm_packus_epi16(_mm_srli_epi16(v, 8), zero);  // Cb Cr Cb Cr ...
+    const int32_t cb4 = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_and_si128(c, low), zero));
+    const int32_t cr4 = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(c, 8), zero));
+    std::memcpy(cb + p, &cb4, 4);
+    std::memcpy(cr + p, &cr4, 4);
+    p += 4;
+  }
+  // One pair advances src by 4, y by 2 and the chroma pointers by 1: with 13 pairs, p is 12 and
+  // one is left, starting at src + 48 and y + 24.
   resize_c::SplitYuy2(src + 4 * p, y + 2 * p, cb + p, cr + p, pairs - p);
 }
 
@@ -190,6 +211,23 @@
     const __m128i p23 = _mm_packs_epi32(_mm_srai_epi32(a2, 14), _mm_srai_epi32(a3, 14));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(p01, p23));
   }
+  // Half a step on eight bytes, which leaves at most seven to the portable form.
+  if (x + 8 <= bytes) {
+    __m128i a0 = zero, a1 = zero;
+    for (int32_t j = 0; j < taps; j += 2) {
+      // As above, the row after an odd last tap is never loaded.
+      const bool pair = j + 1 < taps;
+      const __m128i ra = Load8(first + j * stride + x);
+      const __m128i rb = pair ? Load8(first + (j + 1) * stride + x) : zero;
+      const __m128i k = Pair(coeff[j], pair ? coeff[j + 1] : 0);
+      const __m128i ab = _mm_unpacklo_epi8(ra, rb);
+      a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), k));
+      a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), k));
+    }
+    const __m128i p01 = _mm_packs_epi32(_mm_srai_epi32(a0, 14), _mm_srai_epi32(a1, 14));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(p01, p01));
+    x += 8;
+  }
   resize_c::ResampleColumn(base + x, stride, start, coeff, taps, dst + x, bytes - x);
 }
 
